Files that a web build commonly puts out, such as WebAssembly modules, web manifests, source maps, JPEG, WebP and AVIF images, older font formats, and sound and video clips, are answered as `application/octet-stream`. So is a file whose extension is in capitals, such as `LOGO.PNG`. WebAssembly streaming compilation rejects that type outright, and for the rest the web view has to guess. These files should be answered with their proper content type, whatever the letter case of the extension. A page recognised as HTML this way must also carry the content security policy. Types answered correctly today must stay as they are.

`content_type_for` walks `kTypes` and returns the type of the first row whose `ext` the key ends with. When no row matches, it returns `application/octet-stream`. The table has ten rows: HTML, two JavaScript extensions, CSS, JSON, WOFF2, PNG, SVG, ICO and plain text. That suits a small interface, but a web build can put out many more kinds of file, and each of those gets the generic binary type today.

WebAssembly suffers most. `WebAssembly.instantiateStreaming` and `compileStreaming` require the response to be `application/wasm`, so a module under the key `/scan.wasm` is refused although its bytes are intact. For images, fonts and media, an engine can often work out the format from the content. Whether it does depends on the engine and on the other response headers, and the table should not rely on that. A web manifest or a source map is plain JSON text, so its bytes say little about what it is for.

The second gap is letter case. The loop uses `key.ends_with(t.ext)`, which compares bytes exactly, and the rows are in lower case. A file that a designer exports as `LOGO.PNG` is therefore typed as unknown even though the table has a PNG row. Doubling each row with a capital form would still miss `Logo.Png`, so the comparison itself has to ignore case.

I want to fold only the letters A to Z. `std::tolower` depends on the C locale, and it has undefined behaviour for negative `char` values unless each call casts its argument first. Keys are paths and may contain UTF-8 bytes, so a small `ascii_lower` that leaves every other byte alone is safer and can run at compile time. `has_extension` then takes the tail of the key that is as long as the extension and compares it through `ascii_lower`. I prefer this to making a lower-case copy of the whole key, because it needs no allocation.

Only the key side is folded, which means a row written with a capital letter could never match. Such a mistake would be silent, since the file would just get the generic type. A `static_assert` next to the table checks that each `ext` begins with a dot and is unchanged by `ascii_lower`, so a bad row stops the build. The alternative is to fold both sides on each comparison, but that repeats work at run time for something that is fixed when the program is compiled.

Row order does not affect the result. Each extension begins with its only dot, so a key can end with at most one of them. `/a.mjs` does not end with `.js`, because the character before `js` is `m`, and `/app.webmanifest` does not end with `.webm`. That leaves me free to group the rows by kind and to move `.txt` up beside the other text formats. A linear scan over 27 short rows costs very little compared with decompressing the body, so I see no reason for a sorted table or a hash map.

The case change has one consequence in `serve`. The policy is attached when `entry->key.ends_with(".html")` holds, which is a second, separate opinion on what counts as HTML. Today the two agree: a key such as `/ABOUT.HTML` fails both tests, so it goes out as binary data with no policy. If only the table became tolerant of case, that key would go out as `text/html` and still lack the policy. The condition should therefore ask about the type that was just stored in `out.content_type`.

To make that comparison reliable, the HTML type string becomes the constant `kHtmlType`, used both by the table row and by the condition in `serve`. Calling `has_extension` again in `serve` would also work, but it would keep two rules that must be changed together. With the type as the criterion, any extension later given the HTML type gets the policy automatically. The existing remark about the start page stays true, because the type is still derived from the key of the entry found and not from the requested path. `pages_.find(entry->key)` still looks up the exact key, so the page's own hashes are found as before.

Some concrete values show the difference. For `/scan.wasm`, no present row matches and the result is `application/octet-stream`; with the new rows it is `application/wasm`. For `/img/LOGO.PNG`, the tail `.PNG` differs from `.png` today and the result is again the generic type. Under the new comparison the tail folds to `.png` and the result is `image/png`. `/favicon.png`, which the GTK window requests for its icon, gives `image/png` both before and after.

The edge cases are short keys and keys without an extension. `/a` is shorter than any row's extension, so `has_extension` must check the sizes before it calls `substr`; otherwise the subtraction would wrap around. `/wasm` is as long as `.wasm` but begins with a slash, so it does not match and keeps the generic type. A truly unknown extension such as `.bin` also still reaches the final return.

A test should pin the type for at least one new row of each group, a capital and a mixed-case extension, a key shorter than the extensions, and an unknown extension. The ten present extensions deserve a check that their strings are the same as today. For `serve`, a small table with an entry under `/ABOUT.HTML` should give `text/html; charset=utf-8` together with a policy, while a script or an image in the same table should have none.

@@ -1,10 +1,32 @@
 // Serving the compiled-in interface.
 #include "lib/assets.h"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <spdlog/spdlog.h>
 
 namespace vorpane::shell {
+
+namespace {
+
+// Named because serve() compares with it to decide which answers carry the policy.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Folds A to Z alone. Other bytes, those of UTF-8 sequences included, pass unchanged, and the
+// locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key ends with the extension, whatever the case of the key's letters. The extension
+// itself must be given in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::ranges::equal(tail, ext, {}, ascii_lower);
+}
+
+}  // namespace
 
 // Runs the decoder over the whole input and drains it through a fixed 64 KiB chunk, so the
 // decompressed size need not be known beforehand.
@@ -34,25 +56,54 @@
   return out;
 }
 
+// The rows are the kinds of file that a web build commonly puts out; any other key gets the
+// generic binary type. Each extension begins with its only dot, so at most one row matches and
+// the order of the rows does not matter.
 std::string_view content_type_for(std::string_view key) {
   struct Type {
     std::string_view ext;
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
+      // Documents, code and data.
+      {".html", kHtmlType},
+      {".txt", "text/plain; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      // Streaming compilation accepts no other type.
+      {".wasm", "application/wasm"},
+      // Fonts.
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Images.
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
+  // has_extension() folds the key alone, so a row with a capital letter would never match.
+  static_assert(std::ranges::all_of(kTypes, [](const Type& t) {
+    return t.ext.starts_with('.') && std::ranges::equal(t.ext, t.ext, {}, ascii_lower);
+  }));
   for (const Type& t : kTypes) {
-    if (key.ends_with(t.ext)) return t.type;
+    if (has_extension(key, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -93,9 +144,10 @@
   out.key = std::string(entry->key);
   out.content_type = std::string(content_type_for(entry->key));
   out.body = std::move(*body);
-  // The test uses the key of the entry found, not the requested path, so a start page served as
-  // fallback carries its policy as well.
-  if (entry->key.ends_with(".html")) {
+  // The type comes from the key of the entry found, not from the requested path, so a start page
+  // served as fallback carries its policy as well. Testing the type rather than the extension
+  // keeps one rule for what counts as HTML.
+  if (out.content_type == kHtmlType) {
     auto page = pages_.find(entry->key);
     // Stays empty for a page without a row of its own; the policy then gets the shared script
     // hashes alone.
